Saving over a file that belongs to another user loses more than it has to. If the system refuses to restore the old owner, the saved file does not get its old group back either, even when the person saving is allowed to set that group. Colleagues who share the file through the group can then lose it. The message also says "owner and group" when just one of them was lost. Keep whichever of the two can be kept and name what was lost. A refused ownership change must not pass for the reason of a failed write.

Saving goes to a temporary file that replaces the target on commit, so the new file starts out belonging to whoever runs the program. To hide that, saveFile reads the old file's ids into before, compares them with the ids of the open temporary file in now, and calls fchown with before.st_uid and before.st_gid when either differs. The interface promises that saving keeps the file's owner and group and says so when it cannot.

The flaw is that this is one call for two changes. The system treats the request as a whole: if it refuses the owner, it does not apply the group. An ordinary user may not give a file away, but may hand a file of their own to any group they belong to. The combined call therefore fails in exactly the case where half of it would be allowed.

Take an old file with owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The temporary file probably starts as 1001 and 1001, unless the folder passes its own group on. Today fchown is asked for 1000 and 2000, gets EPERM, and the saved file stays at 1001 and 1001. Other members of group 2000 may no longer be able to open it, although the person saving could have kept that group.

With separate calls the same save ends differently. The first call asks for group 2000 alone and succeeds. The second asks for owner 1000 alone and gets EPERM. The file ends up as 1001 and 2000, and the message says that its owner could not be kept, followed by the system's text for EPERM. The owner is still lost, but an ordinary user may not give the new file to another owner.

The order of the two calls matters in principle. While the temporary file still belongs to the person saving, that person may change its group. Once the file has been given away, that right may be gone, except for a privileged process. Setting the group first is safe for both kinds of user. Passing -1 for the other id is the documented way to tell fchown to leave it alone, so neither call can undo or block the other.

One alternative is to keep the combined call and retry with the group alone when it fails. That needs a third outcome to be worked out: after the retry succeeds, the code still has to decide whether the owner was the part that was refused. Two independent attempts, each made only if its own id differs, give that answer directly. They also keep the present rule that nothing is called when both ids already match.

The result has to say more than a single string can. ownerLost holds just the error text, and the message built from it always speaks of owner and group. If only the group differs and is refused, the message claims that the owner is lost too, which is false. I want a small OwnershipLoss value with one flag for each part and the reasons, filled in by a helper next to the other file-level functions, so that saveFile does not grow two more nested conditions.

When both parts are refused, the wording stays as it is: "was saved, but its owner and group could not be kept: " and then the reason. Usually both calls fail for the same cause, so I drop duplicate reasons and the text appears once. If the causes differ, for instance a quota error for the group and a permission error for the owner, both are shown with a semicolon between them. When a single part is lost, the sentence names that part alone.

A neighbouring problem belongs to the same step. errno is set to 0 before the temporary file is opened, but not again before the content is written. A refused fchown leaves EPERM behind. If writePlain then returns false without any system call having failed, the code that reports a failed write probably picks up that EPERM and blames permissions. Clearing errno after the ownership step means that only an error raised during the write can be given as its reason. A real write error, such as a full disk, still sets errno itself and is reported as before.

Several cases stay as they are. A file that did not exist before has no ownership to restore, so the step is skipped through existed. If the handle is invalid or fstat fails, there is nothing to compare and the helper reports no loss, which matches the present silence there. A privileged user gets both ids restored, in two calls instead of one. A refusal still does not stop the save, and the message still comes only after markSaved, when the new content is in place.

The comments need to follow. The one above the stat call speaks only of the old file's owner, although the group is read there as well. The summary at the top of the file describes the temporary file without mentioning ownership, and it is worth one clause that owner and group are taken over as far as the system allows.

A test for the partial case needs a file owned by someone else, so it probably has to be prepared with privileges and then saved as an ordinary user. It should pin down that the group survives when the owner is refused, and that the message names the owner alone. A simpler test can run as an ordinary user with a second group: give a file that group, save it, and check that the group is still there and that no message appears. A third should refuse both and check that the wording is unchanged and the reason appears once.

@@ -4,8 +4,8 @@
  * change of editor, such as the font, colours, tab stops and bullet indent, and rebuild applies
  * these to each new backend. Loading picks the kind first, then checks the path, reads it and
  * updates the notices above the text. Saving writes to a temporary file that replaces the target
- * only on commit. Events of the editor come back through eventFilter, which turns them into
- * signals.
+ * only on commit, and that takes over the target's owner and group as far as the system allows.
+ * Events of the editor come back through eventFilter, which turns them into signals.
  */
 #include "platform/RichTextBox.h"
 
@@ -138,6 +138,41 @@
     return r;
 }
 
+// What a file that replaces another could not take over from it.
+struct OwnershipLoss {
+    bool owner = false;
+    bool group = false;
+    QStringList reasons; // the system's descriptions, without repeats
+
+    // The lost parts as the message names them; meant for a loss of at least one.
+    QString parts() const {
+        if (owner && group) return QStringLiteral("owner and group");
+        return owner ? QStringLiteral("owner") : QStringLiteral("group");
+    }
+};
+
+// Gives the open file the owner and group of the file it is to replace. Each is changed only where
+// it differs and by a call of its own: an ordinary user may not give files away, but may hand them
+// to any group he is in, and one call for both would fail as a whole.
+static OwnershipLoss takeOwnership(int handle, const struct stat& before) {
+    OwnershipLoss loss;
+    struct stat now {};
+    if (handle < 0 || ::fstat(handle, &now) != 0) return loss;
+    // The group comes first, while the file still belongs to the user who saves. An id of -1
+    // leaves that part of the ownership as it is.
+    if (now.st_gid != before.st_gid && ::fchown(handle, uid_t(-1), before.st_gid) != 0) {
+        loss.group = true;
+        loss.reasons.append(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (now.st_uid != before.st_uid && ::fchown(handle, before.st_uid, gid_t(-1)) != 0) {
+        loss.owner = true;
+        loss.reasons.append(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // Both usually fail for the same reason, which is then told once.
+    loss.reasons.removeDuplicates();
+    return loss;
+}
+
 // --- The control ---------------------------------------------------------------------------
 
 RichTextBox::RichTextBox(QWidget* parent)
@@ -484,21 +519,20 @@
         }
         backend->saveNextAsUtf8();
     }
-    // The old file's owner is read up front, because after the commit the path names the new file.
+    // The old file's owner and group are read up front, because after the commit the path names
+    // the new file.
     struct stat before {};
     const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
     QSaveFile out(path);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) return failure(errno, out.errorString(), true);
-    // The new file replaces the old one: it takes the old one's owner and group first.
-    QString ownerLost;
-    struct stat now {};
-    // Changes the owner only where it differs, as an ordinary user may not give files away. A
-    // failure does not stop the save; its reason is kept and shown once the file is in place.
-    if (existed && out.handle() >= 0 && ::fstat(out.handle(), &now) == 0 &&
-        (now.st_uid != before.st_uid || now.st_gid != before.st_gid) &&
-        ::fchown(out.handle(), before.st_uid, before.st_gid) != 0)
-        ownerLost = QString::fromLocal8Bit(std::strerror(errno));
+    // The new file replaces the old one: it takes the old one's owner and group first. A failure
+    // does not stop the save; what was lost is kept and shown once the file is in place.
+    OwnershipLoss lost;
+    if (existed) lost = takeOwnership(out.handle(), before);
+    // A refused change of owner or group leaves its error number behind. It is cleared, so that a
+    // write that fails below is not explained by it.
+    errno = 0;
     bool written = false;
     if (kind == Kind::Plain) {
         written = backend->writePlain(out);
@@ -522,12 +556,12 @@
     // Only a completed commit counts as saved, so after a failure the document keeps its unsaved
     // state.
     backend->markSaved();
-    if (!ownerLost.isEmpty())
+    if (lost.owner || lost.group)
         Dialogs::message(this,
                          QStringLiteral("File: ") + path + QStringLiteral("\r\n") +
-                             QStringLiteral("was saved, but its owner and group could not be "
-                                            "kept: ") +
-                             ownerLost,
+                             QStringLiteral("was saved, but its ") + lost.parts() +
+                             QStringLiteral(" could not be kept: ") +
+                             lost.reasons.join(QStringLiteral("; ")),
                          Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
     return {};
 }
